Simulated USB devices announce themselves correctly only at full and high speed. A low-speed device claims 64-byte control packets, although the USB specification allows it just 8. A SuperSpeed device reports USB 3.0 but sends 64 in a field that USB 3.0 defines as an exponent, where 9 is required. A SuperSpeed hub also carries the high-speed hub protocol and a USB 2.0 style status endpoint with no companion descriptor. Make the device descriptor and the hub's configuration valid at low speed and SuperSpeed, so that host code is exercised against realistic bytes. Full-speed and high-speed output must stay as it is.

The device descriptor depends on speed in one field only, bcdUSB, which is 0x0300 from speed 3 up, 0x0200 at speed 2 and 0x0110 below that. The byte at offset 7, bMaxPacketSize0, is a literal 64 whatever the speed is. That value suits full speed and is the required one at high speed, so the mistake stays hidden for the usual profiles. At the two ends of the range it is wrong.

For low speed, the USB specification fixes the control endpoint's packet size at 8 bytes. For SuperSpeed, the field changes its meaning: it holds an exponent, and the only legal value is 9, which stands for 512 bytes. A profile with speed 3 therefore starts with 18, 1, 0x00, 0x03 and then has 64 at offset 7, which a strict USB 3.0 host reads as two to the power of 64. The descriptor contradicts itself, because it declares version 3.0 and then fills in a 2.0 value.

The hub factory has the same weakness. Its deviceProtocol is 1 for any speed of 2 or more, and 1 means a high-speed hub with a single transaction translator. A SuperSpeed hub has to report 3. Its configuration is also the same at every speed: one interrupt endpoint 0x81 with attributes 0x03, a packet size of 1 and an interval of 12. At SuperSpeed, the status endpoint has to be marked as a notification endpoint, which makes the attributes 0x13, with a packet size of 2 and an interval of 8. An endpoint companion descriptor must follow it.

I could patch each expression with one more conditional, in the way bcdUSB is chosen now. That would leave three separate comparisons against speed, in two functions, which all have to agree about where SuperSpeed starts. The hub protocol line shows how this goes wrong, since its test for 2 or more silently includes SuperSpeed. I prefer one small struct, SpeedRules, which holds the USB version, the control packet size and the hub protocol, and one function, rulesFor, which picks a row. Each row can then be checked against the specification at a glance, and the threshold is the constant kSuperSpeed.

The hub's configuration does not fit into such a row, because SuperSpeed adds a whole descriptor and does not merely change a number. I give it its own function, hubConfiguration, which adds the interface and then branches for the endpoint. ConfigurationBuilder already offers companion(), and build() fills in the total length and the endpoint count, so I do not have to compute lengths by hand. The companion gets a burst of 0, attributes of 0 and 2 bytes per interval, which matches the endpoint's packet size.

Two inputs show the effect. A profile with speed 0 has 0x10, 0x01 as its version bytes and 64 at offset 7 today; afterwards the version bytes are the same and offset 7 holds 8. A hub made with speed 3 has deviceProtocol 1 and an endpoint of 0x81, 0x03, 1, 12 today. Afterwards it has deviceProtocol 3 and an endpoint of 0x81, 0x13, 2, 8, followed by the companion, and its device descriptor carries 9 at offset 7.

The speeds in the middle must not move. At speed 2 the row gives 0x0200, 64 and hub protocol 1, and at speed 1 it gives 0x0110, 64 and 0, which are the values that the current expressions produce. The hub endpoint below SuperSpeed keeps its four arguments. The existing tests that plug in a hub do so at speed 2, so they receive the same bytes as before. Speeds above 3 are still treated as SuperSpeed, as the version field treats them today.

A low-speed hub does not exist in real USB, but the factory accepts speed 0, and I see no reason to start refusing it. It keeps protocol 0 and the plain endpoint, and only its device descriptor changes, to the 8-byte packet size. What I still have to check is whether any test compares the complete device descriptor of a low-speed or SuperSpeed device with 64 in it. Probably none does, since that value is not legal at either speed.

A test should pin offset 7 for speeds 0, 1, 2 and 3 as 8, 64, 64 and 9, together with the version bytes. For hubs, it should compare deviceProtocol at speeds 1, 2 and 3 with 0, 1 and 3. It should also check that the speed 3 configuration ends with the companion descriptor, directly after the endpoint, and that its total length covers both. A check that the speed 2 configuration still ends with the endpoint guards the unchanged side.

@@ -8,9 +8,50 @@
 
 namespace sim {
 
+namespace {
+
+// From this speed on a device follows the USB 3.0 rules.
+constexpr uint8_t kSuperSpeed = 3;
+
+// The descriptor fields whose legal values depend on the device's speed.
+struct SpeedRules {
+  uint16_t bcdUSB;
+  uint8_t maxPacketSize0;  // bytes up to high speed, a power of two from SuperSpeed on
+  uint8_t hubProtocol;     // bDeviceProtocol of a hub
+};
+
+SpeedRules rulesFor(uint8_t speed) {
+  if (speed >= kSuperSpeed) {
+    return {0x0300, 9, 3};  // 2^9 = 512 bytes
+  }
+  if (speed == 2) {
+    return {0x0200, 64, 1};  // a hub with a single transaction translator
+  }
+  if (speed == 1) {
+    return {0x0110, 64, 0};
+  }
+  return {0x0110, 8, 0};  // low speed allows no other packet size
+}
+
+// One hub-class interface with a single interrupt endpoint, number 1 towards the host, that
+// reports status changes.
+Bytes hubConfiguration(uint8_t speed) {
+  ConfigurationBuilder builder(1);
+  builder.interface(0, 0, 9, 0, 0);
+  if (speed >= kSuperSpeed) {
+    // A notification endpoint of two bytes; USB 3.0 wants a companion after every endpoint.
+    builder.endpoint(0x81, 0x13, 2, 8).companion(0, 0, 2);
+  } else {
+    builder.endpoint(0x81, 0x03, 1, 12);
+  }
+  return builder.build();
+}
+
+}  // namespace
+
 Bytes UsbDeviceProfile::deviceDescriptor() const {
-  // Speed 3 and above reports USB 3.0, speed 2 reports 2.0, and anything slower reports 1.1.
-  const uint16_t bcdUSB = speed >= 3 ? 0x0300 : speed == 2 ? 0x0200 : 0x0110;
+  const SpeedRules rules = rulesFor(speed);
+  const uint16_t bcdUSB = rules.bcdUSB;
   // The string indices near the end must agree with those that SimulatedUsbDevice answers; 0 tells
   // the host that there is no such string. Vendor 0xFFF0 is written as F0 FF.
   return {18,
@@ -20,7 +61,7 @@
           deviceClass,
           deviceSubClass,
           deviceProtocol,
-          64,
+          rules.maxPacketSize0,
           static_cast<uint8_t>(vendorID),
           static_cast<uint8_t>(vendorID >> 8),
           static_cast<uint8_t>(productID),
@@ -66,13 +107,10 @@
   profile.vendorID = 0xFFF0;  // a placeholder: the hub's identity does not matter
   profile.productID = 0x0001;
   profile.deviceClass = 9;
-  profile.deviceProtocol = speed >= 2 ? 1 : 0;
+  profile.deviceProtocol = rulesFor(speed).hubProtocol;
   profile.speed = speed;
   profile.locationID = locationID;
-  // One hub-class interface with a single interrupt endpoint, number 1 towards the host, carrying
-  // one byte.
-  profile.configurations.push_back(
-      ConfigurationBuilder(1).interface(0, 0, 9, 0, 0).endpoint(0x81, 0x03, 1, 12).build());
+  profile.configurations.push_back(hubConfiguration(speed));
   return profile;
 }
 
